When a benchmark here cannot run, its skip message does not say what went wrong. The table reading benchmark gives the same sentence whether the capture script failed, the picture could not be decoded, no table was found, the card theme was missing or the cards were not recognised. The face drawing benchmark says the theme is not installed even when the file is there but cannot be loaded. Please make both skip messages carry the actual reason, so that someone setting up a machine knows what to fix. Benchmarks that run today should measure the same work as before.

Preparing a table takes several steps, and most of them can fail on their own. The capture command can return non-zero, in which case the lambda returns an empty map. After that, each frame can fail to decode, show no layout, find no loaded theme, or fail the second read with the drawn faces. Every one of these paths ends with `ready` false, and `BM_ReadTable` then reports "no AisleRiot frame could be captured and read". Nothing records which step stopped the preparation.

The reasons mostly exist already and are simply dropped. `findThemeFile`, `SvgDeck::load` and `readPngFile` each take an optional string for the reason, and `TableRead` has a `failure` field meant for the status line. The present code passes `nullptr` to `load`, leaves the optional argument out of the other two calls, and never looks at `failure`. So the job is mainly to carry those texts to `SkipWithError`, with a few words of my own where no callee gives a reason.

For the theme, I give `theme()` an optional `why` in the same form as the functions it calls. The static deck is looked up again on each call as long as it is not loaded, so every caller that meets a missing theme gets the reason, not just the first one. That matters because the table preparation and the drawing benchmark both ask for the theme, and either may come first under a benchmark filter. Storing the reason beside the deck in a struct would also work, but it would change every use of `theme()` for no gain.

For the tables, I add a `failure` string to `Table` and move the per-frame steps into `prepareTable`, which returns false at the first step that fails. Keeping them in the loop would need a `continue` for each step before the last, two of them in a braced block with an assignment, and the successful path would be hard to follow. I keep `ready` rather than treating an empty `failure` as success, because the benchmark should not depend on every callee leaving its text empty when it succeeds.

A failed capture needs separate care. Today the map stays empty, and `tables()[size]` creates a default `Table` when the benchmark asks for it, so there is nowhere for a reason to live. Under the new code the loop runs in either case, and each entry gets "scripts/aisleriot-frame failed" when the command did not return 0. The PNG files are still read only after a successful capture, so a leftover file in /tmp is not mistaken for a fresh frame.

Take a machine where the frame is captured and its layout is found, but bonded.svgz is in none of the data folders. Today the table benchmark says that no frame could be captured and read, which points at the wrong thing, since the capture worked. Afterwards the same sentence is followed by a colon and the reason from `findThemeFile`. If the theme file exists but `load` rejects it, the drawing benchmark today claims "the game's card theme is not installed". It will instead say "the game's card theme could not be loaded: " followed by the reason from `load`.

One ignored result also becomes visible: `faces.set` returns false when a face is missing or the sizes differ. At present the code goes on to a second read, which should then fail because no faces are kept. Stopping there leaves the table not ready as well, but names the step that failed. The timed loops are untouched, so a table that is ready is measured with the same `readTable` call, and the faces are drawn by the same `renderFaces` call.

`SkipWithError` takes a C string in older releases of the benchmark library, so I build the message and pass `c_str()`, which also suits newer releases. I do not see a unit test being worthwhile for a benchmark program. A manual check should cover a run with the theme file out of reach and a run with the capture script failing, and confirm that the two messages differ.

@@ -17,11 +17,12 @@
 
 namespace {
 
-const decks::SvgDeck& theme() {
+// The game's default theme; not loaded, with why, when it is missing or unreadable.
+const decks::SvgDeck& theme(std::string* why = nullptr) {
   static decks::SvgDeck deck;
   if (!deck.loaded()) {
-    const std::string file = aisleriot::findThemeFile(nullptr, aisleriot::kDefaultTheme);
-    if (!file.empty()) deck.load(file, nullptr, decks::SvgDeck::Names::SuitFirst);
+    const std::string file = aisleriot::findThemeFile(nullptr, aisleriot::kDefaultTheme, why);
+    if (!file.empty()) deck.load(file, why, decks::SvgDeck::Names::SuitFirst);
   }
   return deck;
 }
@@ -30,7 +31,29 @@
   platform::PixelView picture;
   kpat::CardTemplates faces;
   bool ready = false;
+  std::string failure;  // why the table is not ready
 };
+
+// Loads the frame saved as `png`, draws the faces at its card size and checks that the
+// table reads with them; false, with the reason in the table's `failure`, otherwise.
+bool prepareTable(const std::string& png, Table& table) {
+  if (!platform::readPngFile(png, table.picture, &table.failure)) return false;
+  std::remove(png.c_str());
+  const aisleriot::TableRead first = aisleriot::readTable(table.picture, table.faces);
+  if (!first.layout) {
+    table.failure = first.failure;
+    return false;
+  }
+  const decks::SvgDeck& deck = theme(&table.failure);
+  if (!deck.loaded()) return false;
+  if (!table.faces.set(deck.renderFaces(first.layout->cardWidth, first.cardHeight))) {
+    table.failure = "the theme's faces could not be drawn at the table's card size";
+    return false;
+  }
+  const aisleriot::TableRead second = aisleriot::readTable(table.picture, table.faces);
+  table.failure = second.failure;
+  return second.ok;
+}
 
 // One deal at both sizes, read once each to draw the faces at its card size.
 std::map<std::string, Table>& tables() {
@@ -40,15 +63,13 @@
     const std::string large = "/tmp/mivex-bench-aisleriot-1280x1000.png";
     const std::string command = std::string(MIVEX_SOURCE_DIR) + "/scripts/aisleriot-frame --size 800x600 --save " +
                                 small + " --size 1280x1000 --save " + large;
-    if (std::system(command.c_str()) != 0) return t;
+    const bool captured = std::system(command.c_str()) == 0;
     for (const auto& [name, png] : {std::pair{std::string("800x600"), small}, {std::string("1280x1000"), large}}) {
       Table& table = t[name];
-      if (!platform::readPngFile(png, table.picture)) continue;
-      std::remove(png.c_str());
-      const aisleriot::TableRead first = aisleriot::readTable(table.picture, table.faces);
-      if (!first.layout || !theme().loaded()) continue;
-      table.faces.set(theme().renderFaces(first.layout->cardWidth, first.cardHeight));
-      table.ready = aisleriot::readTable(table.picture, table.faces).ok;
+      if (captured)
+        table.ready = prepareTable(png, table);
+      else
+        table.failure = "scripts/aisleriot-frame failed";
     }
     return t;
   }();
@@ -58,7 +79,7 @@
 void BM_ReadTable(benchmark::State& state, const std::string& size) {
   Table& t = tables()[size];
   if (!t.ready) {
-    state.SkipWithError("no AisleRiot frame could be captured and read");
+    state.SkipWithError(("no AisleRiot frame could be captured and read: " + t.failure).c_str());
     return;
   }
   for (auto _ : state) {
@@ -72,8 +93,9 @@
 
 // Drawing the theme's 52 faces at a card size (the theme file stays parsed).
 void BM_DrawFacesAtNewSize(benchmark::State& state) {
-  if (!theme().loaded()) {
-    state.SkipWithError("the game's card theme is not installed");
+  std::string why;
+  if (!theme(&why).loaded()) {
+    state.SkipWithError(("the game's card theme could not be loaded: " + why).c_str());
     return;
   }
   const int width = static_cast<int>(state.range(0));
